Setting a rack's slots from a "slots" option must be all or nothing. Today a list with a mistake in it, such as "27,59,5" or one with nine codes, throws `std::invalid_argument`, but only after the codes before the mistake have already replaced the modules in their slots. The rack is then left with a mix of new and old modules, and the outputs, limits and other state of the replaced ones are gone. When the list is rejected, every slot should keep the module it had. Valid lists should work as they do now, and the exceptions and their messages should stay the same.

`SetOption` reads the list one code at a time and calls `SetSlot` for each code as soon as it is read. Each of those calls writes straight into `m_slots`. The checks that can reject the list, a code of the wrong length or a slot number above 7, sit inside the same `SetSlot` calls, so the second code is checked only after the first one has taken effect. A throw part-way through therefore leaves whatever has been written so far.

Take a rack with "84" in slot 0, "4H" in slot 1, "27" in slot 5 and the other slots empty, and give it "27,59,5". At present slot 0 becomes a new "27" and slot 1 a new "59", and then "5" throws "a slot code has two characters". The loop that empties the leftover slots never runs, so slot 5 still holds its old module. The result matches neither the old setup nor the requested one. With the new lines the same call throws the same message, and slots 0, 1 and 5 still hold the modules they had.

A list of nine valid codes is worse. All eight slots are overwritten, and only then does the ninth code throw "slot must be 0 to 7". The caller sees a failure, yet the whole rack has been exchanged. Because each slot owns its module through a `unique_ptr`, the old objects are destroyed along with any state a test has set on them, and a reference taken earlier through `SlotAs` dangles. After the change the ninth code still throws that message, but nothing in the rack has been touched.

The fix is to build the full set of modules in a local array of the same type as `m_slots` and to move it into place once the whole list has been read. Everything that can reject the list happens before that move, and the move assignment of an array of `unique_ptr` does not throw. I prefer this to putting the old modules back in a catch block, because that needs the old array to be saved first and adds a second path to get right. A separate validation pass over the text would also work, but it would split the list twice and repeat the rules.

Building the modules apart from `m_slots` means that `SetOption` can no longer go through `SetSlot`, yet it needs the same two checks. I do not want two copies of those conditions and messages, so the length check and the slot range check each move into a small local helper, which the `SetSlot` overloads use as well. What `SetSlot` accepts, and what it throws, does not change.

The order of the checks deserves some care. Today a ninth code that is also the wrong length reports the length, because the code is examined before the slot number. In the new loop the module is the right operand of an assignment and the index is in the left operand. Since C++17 the right operand is evaluated first, so the length error still wins. The file already uses `starts_with`, which is C++20, so that rule can be relied on.

Leftover slots need no loop of their own any more. The local array starts with null pointers, and a null slot is the empty slot that "FF" stands for. "27,59" therefore still fills slots 0 and 1 and clears 2 to 7, and an empty value still clears the whole rack. A trailing comma, as in "27,59,", still adds no code, because the same `getline` loop splits the text. The comment that says a ninth code throws from `SetSlot` is no longer true, so it has to describe the new behaviour.

A test should fill a few slots, keep the pointers that `Slot` returns, and set some state, for example an output pattern on a "27". It should then expect `std::invalid_argument` from "27,59,5" and from a nine-code list, and check that the pointers and that state are unchanged after each. A valid short list applied afterwards should replace the first slots and empty the others, which shows that a rejected list does not get in the way of the next one.

@@ -74,6 +74,22 @@
 public:
     explicit CUnknownSlot(std::string code) : CSimSlot(std::move(code)) {}
 };
+
+// The index of a slot in the rack's slot array. Throws for a slot outside 0-7.
+size_t SlotIndex(int slot)
+{
+    if (slot < 0 || slot > 7) throw std::invalid_argument("slot must be 0 to 7");
+    return static_cast<size_t>(slot);
+}
+
+// The module for a slot code given from outside; nullptr for the empty slot.
+std::unique_ptr<CSimSlot> ModuleOfCode(std::string_view code)
+{
+    // A length check comes first, because the factory would turn any other string into an unknown
+    // slot.
+    if (code.size() != 2) throw std::invalid_argument("a slot code has two characters");
+    return SimCreateSlot(code);
+}
 
 } // namespace
 
@@ -220,28 +236,31 @@
 
 void CSimRack::SetSlot(int slot, std::string_view code)
 {
-    // A length check comes first, because the factory would turn any other string into an unknown
-    // slot.
-    if (code.size() != 2) throw std::invalid_argument("a slot code has two characters");
-    SetSlot(slot, SimCreateSlot(code));
+    SetSlot(slot, ModuleOfCode(code));
 }
 
 void CSimRack::SetSlot(int slot, std::unique_ptr<CSimSlot> module)
 {
     // The slots are indexes 0-7 of m_slots. Passing nullptr empties a slot.
-    if (slot < 0 || slot > 7) throw std::invalid_argument("slot must be 0 to 7");
-    m_slots[static_cast<size_t>(slot)] = std::move(module);
+    m_slots[SlotIndex(slot)] = std::move(module);
 }
 
 bool CSimRack::SetOption(std::string_view key, std::string_view value)
 {
     if (key != "slots") return false;
     // Codes fill the slots from 0 in order, and any slot left over is emptied. For example,
-    // "27,59" sets slots 0 and 1 and clears 2-7. A ninth code throws from SetSlot.
+    // "27,59" sets slots 0 and 1 and clears 2-7.
+    //
+    // The modules are collected apart from m_slots, which takes them once the whole list has been
+    // read. A code of the wrong length or a ninth code throws before that, so a rejected list
+    // leaves every slot with the module it had.
+    decltype(m_slots) modules;
     std::istringstream in{std::string(value)};
     int slot = 0;
-    for (std::string code; std::getline(in, code, ',');) SetSlot(slot++, code);
-    for (; slot < 8; ++slot) SetSlot(slot, kEmptySlot);
+    // The right side is evaluated first, so a code's length is checked before its slot number.
+    for (std::string code; std::getline(in, code, ',');)
+        modules[SlotIndex(slot++)] = ModuleOfCode(code);
+    m_slots = std::move(modules);
     return true;
 }
 
